When a device session dies on an unhandled exception, the harness's RunUntilEnd returns as if the session had simply ended, so a test fails later on some unrelated check or even passes. It should fail right there, with the exception's message and where the session stood.

RunUntilEnd runs the hand-over loop until worker->Finished() is true, joins the thread with WaitFor and returns. An exception that escapes the session's Execute does not come out of either call. WorkerThread keeps its message and offers it through EscapedError once the thread has finished, and RunUntilEnd does not read it. A session that crashed therefore looks the same to the test as one that ended early for an ordinary reason, and a test that only checks that something did not happen can pass.

The place to look is directly after WaitFor. At that point the worker has been joined, so its error text, the DeviceState and the gauge's call count can be read without a race. I throw std::runtime_error, because the caller then needs no extra check and the test stops before its expectations run on a half-finished log. Leaving each test to compare EscapedError with an empty string would work too, but it is easily forgotten. The destructor is no alternative, since it must not throw.

Suppose a step throws with the text "bad row" while job is 0, step is 3 and status is 0, after 57 link calls. Today RunUntilEnd returns normally. With the check it throws "the session ended on an exception: bad row (job 0, step 3, status 0, 57 link calls)". The numbers are the raw codes of DeviceState, which are enough to find the step. A session that the maxCalls guard cancels, and that then closes normally, has an empty EscapedError, so RunUntilEnd still returns quietly for it.

An exception whose own message is empty still goes unnoticed, because EscapedError uses the empty string to mean that nothing escaped. A test that deliberately lets an exception escape would now have to expect the throw from RunUntilEnd, and I still have to check whether one exists. A test of this behaviour should make a call inside the session throw, then pin that RunUntilEnd throws with the original text in its message. The description at the top of the file also has to mention the new outcome.

@@ -3,7 +3,8 @@
  * fake in as link backend and installs a message-box handler that records each box in UTF-8 and
  * answers OK; the destructor puts both previous ones back. Start launches the job with no retry
  * pause and with UI pauses recorded instead of waited out. RunUntilEnd then runs the hand-over
- * loop until the worker finishes. TargetLog turns each target call into a text event, converting
+ * loop until the worker finishes, and throws if an exception escaped the session, giving its
+ * message and the step it stopped in. TargetLog turns each target call into a text event, converting
  * cp1251 texts so tests compare them with UTF-8 literals.
  */
 #include "session_harness.h"
@@ -94,6 +95,18 @@
     return worker->Finished();
   });
   worker->WaitFor();
+  // WorkerThread keeps an exception that escaped the session instead of passing it on. Without this
+  // check a crashed session would look like one that merely ended early. The worker has been joined,
+  // so its error, the state and the call count can be read safely.
+  const std::string& escaped = worker->EscapedError();
+  if (!escaped.empty()) {
+    // The numbers are the LinkJobCode, LinkStepCode and LinkStatusCode the session stopped with.
+    throw std::runtime_error("the session ended on an exception: " + escaped +
+                             " (job " + std::to_string(state.job) +
+                             ", step " + std::to_string(state.step) +
+                             ", status " + std::to_string(state.status) +
+                             ", " + std::to_string(gauge->CallCount()) + " link calls)");
+  }
 }
 
 void SessionRun::Run(LinkJobCode job, bool needMaterials, int maxCalls) {
